Several tests of the main window's commands can pass although the command they check has failed. A way of opening a map that does nothing still passes the out-of-memory test, because the message of the previous way is left in the status bar. Effects of the commands that should do nothing can cancel each other out before anything is compared. A press is undone with Ctrl+Z alone, and the test that opens a folder assumes that a message box was shown. Make these tests judge each command by its own effect, and name the failing one.

The clearest fault is in the out-of-memory test. It goes through three ways of opening a map while memory runs out, and after each one it expects the status label to read "There is not enough memory for this." Before each way it clears `form.document.StatusText`, and the comment there says that this makes each way set the message again itself. That claim does not hold, because the check reads `status->text()`, which is the text of a `QLabel`, and clearing a string in the document does not touch the label.

The label changes when the window updates its controls, which is the job of `window.ShowState()`. Nothing in the loop calls it between the clearing and the next way. Suppose F11 on the canvas is no longer connected to anything. The tool bar way has just put the message into the label, `StatusText` is then emptied, F11 does nothing, and the label still holds the old message. The present `EXPECT_EQ` passes, so the test reports a working key that is dead.

With the new lines, the same dead F11 fails. After the clearing, `window.ShowState()` brings the label in line with the empty status text, and an `ASSERT_NE` confirms that the message is gone before the way is tried. F11 then leaves the label without the message, and the `EXPECT_EQ` after it fails. The only way to pass is to go through the command and have the message shown again.

I could call `status->clear()` on the label instead. That would bypass the window, and if the status bar remembers the last text it showed, the label and that memory could disagree. Updating through `ShowState()` uses the path that the program itself takes after a command. I make the precondition an `ASSERT_NE` against the message rather than a comparison with an empty string, because what matters is that the old message has gone, not what exactly an idle status bar displays.

The test of the commands without a body has a related weakness. It pushes four buttons, sends four Ctrl keys and F1, and compares the map with `before` once at the end. The commands in that list include natural opposites. If Cut started to blank the cell at pixel (30, 30) and Paste put it back, the map would differ from `before` after Cut and equal it again after Paste. The single comparison returns an empty `Difference`, and the test passes although two commands changed the map.

Comparing after each command removes that blind spot. In the same example the comparison right after the Cut button reports the first differing pixel, and the failure belongs to the command that caused it. The cost is nine comparisons instead of one, which is acceptable for a test that copies one canvas image each time.

While each command is judged separately, it makes sense to look at what else "nothing" should cover. The test starts from a press, so Undo is on offer, and a Redo or Cut that silently used up or replaced the undo step would leave the map alone and still do harm. I therefore also expect both Undo states to stay on. The present lines look at message boxes but not at other dialogs, and the scripted platform records the file, folder and text dialogs in `platform.dialogs`, so I expect that list to stay empty too. The window's command dispatcher is documented to ignore commands without a function, so these expectations agree with the program as it is.

The Undo test has a different gap. It presses on the map, finds Undo offered in the menu and in the tool bar, and then undoes the press with Ctrl+Z. Both places are checked for being enabled, but the tool bar's button is not used to take back that press. A button that was enabled at the right moments but connected to nothing would get through this part of the test.

I want the press and the undo repeated for Ctrl+Z, for the menu entry and for the tool bar button. Each round needs its own press: if one press served all three, the first undo would restore the blank map and the others would find nothing to do, which is the same kind of false pass as the stale label. Each round therefore checks that the map differs from `blank` before the undo and equals it afterwards, and that both places turn on and off together.

Ctrl+Z is probably just the shortcut of the menu entry, so the first two rounds may take the same route inside the program. I keep both, because the key and the entry are separate things for a user and the extra round is cheap. Pressing at (30, 30) each time is deliberate: that place is already known to change the map, and after a correct undo the map there is blank again, so the second and third press have something to draw.

In the test that opens a folder, the present line calls `platform.boxes.back()` right after the second `Choose`. If the folder were accepted silently, `boxes` could be empty, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. If opening the picture had shown some box, `back()` would read that one, which says nothing about the folder.

I clear the recorded boxes before the folder is chosen and assert that there is at least one afterwards, so the text that is searched belongs to the second attempt. I do not demand exactly one box, since the test is about the folder being explained, not about whether another question precedes it. The comment there says that the folder did not replace the picture, but the check behind it reads the window title. A failed open that wiped the canvas and kept the title would pass, so I also compare the map with a copy taken before the folder is chosen.

Three of these tests now go through a list of ways, and a bare failure inside a loop would not say which one broke. A small struct in the fixture pairs a name with the function that gives the command, and `SCOPED_TRACE` adds that name to any failed check. The out-of-memory test already keeps its ways in an array of `std::function`, so this extends a pattern that is in place. I prefer it to separate tests for each way, which would start a window for every key and repeat the same checks many times. The struct needs `std::function`, so I include `<functional>` directly.

None of the present expectations is dropped; they move into the loops or stay where they are. The program itself does not change. What I have to verify by running the tests is that the status label really loses the message after `ShowState()` with an empty status text, and that a second press at the same place after an undo draws again. Both follow from what the functions are meant to do, and a failure of either would point to something worth knowing.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "document/picture/Blit.h"
 #include "tests/support/FormFixture.h"
@@ -20,6 +21,12 @@
 namespace {
 
 struct Commands : FormFixture {
+  /// One way to give a command, with the name that a failed check reports.
+  struct Way {
+    const char* name;
+    std::function<void()> give;
+  };
+
   /// The entries of a menu that a user sees, with their shortcuts.
   QStringList Visible(const char* menuName) {
     // Each entry is its text, or "-" for a separator, with "|" and its shortcut when it has one,
@@ -92,31 +99,54 @@
   EXPECT_FALSE(MenuUndo());
   EXPECT_FALSE(ToolBarUndo());
   const Picture blank = Map();
-  Press(30, 30);
-  EXPECT_TRUE(MenuUndo());
-  EXPECT_TRUE(ToolBarUndo());
-  EXPECT_NE(Map(), blank);
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-  // Ctrl+Z on the window undoes the press; an empty Difference means no pixel differs from the
-  // blank map.
-  EXPECT_EQ(Difference(Map(), blank), "");
-  EXPECT_FALSE(MenuUndo());
-  EXPECT_FALSE(ToolBarUndo());
+  const Way ways[] = {
+      {"Ctrl+Z", [this] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }},
+      {"the menu", [this] { Choose("mnuEditUndo"); }},
+      {"the tool bar", [this] { Push("Undo"); }},
+  };
+  for (const auto& [name, undo] : ways) {
+    SCOPED_TRACE(name);
+    // Each way has a press of its own to undo.
+    Press(30, 30);
+    EXPECT_TRUE(MenuUndo());
+    EXPECT_TRUE(ToolBarUndo());
+    EXPECT_NE(Map(), blank);
+    undo();
+    // An empty Difference means no pixel differs from the blank map.
+    EXPECT_EQ(Difference(Map(), blank), "");
+    EXPECT_FALSE(MenuUndo());
+    EXPECT_FALSE(ToolBarUndo());
+  }
 }
 
 TEST_F(Commands, CommandsWithoutABodyChangeNothing) {
   Press(30, 30);
   const Picture before = Map();
-  // Redo, Cut, Copy, Paste by button and by Ctrl key, then F1; none may change the map, show a box
-  // or close the window.
-  for (const char* key : {"Redo", "Cut", "Copy", "Paste"}) Push(key);
-  for (const Qt::Key key : {Qt::Key_R, Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
-    QTest::keyClick(&window, key, Qt::ControlModifier);
-  }
-  QTest::keyClick(&window, Qt::Key_F1);
-  EXPECT_EQ(Difference(Map(), before), "");
-  EXPECT_TRUE(platform.boxes.empty());
-  EXPECT_TRUE(window.isVisible());
+  // Redo, Cut, Copy, Paste by button and by Ctrl key, then F1; none may change the map or what
+  // Undo offers, show a box or another dialog, or close the window.
+  const Way ways[] = {
+      {"the Redo button", [this] { Push("Redo"); }},
+      {"the Cut button", [this] { Push("Cut"); }},
+      {"the Copy button", [this] { Push("Copy"); }},
+      {"the Paste button", [this] { Push("Paste"); }},
+      {"Ctrl+R", [this] { QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier); }},
+      {"Ctrl+X", [this] { QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier); }},
+      {"Ctrl+C", [this] { QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier); }},
+      {"Ctrl+V", [this] { QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier); }},
+      {"F1", [this] { QTest::keyClick(&window, Qt::Key_F1); }},
+  };
+  for (const auto& [name, give] : ways) {
+    SCOPED_TRACE(name);
+    give();
+    // Checked after each command, since a later one could reverse an earlier one, as Paste could
+    // reverse Cut.
+    EXPECT_EQ(Difference(Map(), before), "");
+    EXPECT_TRUE(MenuUndo());
+    EXPECT_TRUE(ToolBarUndo());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 TEST_F(Commands, ANewMapTakesItsColoursFromTheSettingsFile) {
@@ -144,9 +174,15 @@
   Choose("mnuFileOpen");
   // The fill (10, 20, 30) reads back as 0x1E140A, so a Color holds red in its lowest byte.
   EXPECT_EQ(GetPixel(form.document.Canvas.Image(), 29, 19), 0x1E140AU);
+  const Picture opened = Map();
+  // Only boxes that the folder causes count from here on.
+  platform.boxes.clear();
   Choose("mnuFileOpen");
+  ASSERT_FALSE(platform.boxes.empty());
   EXPECT_NE(platform.boxes.back().text.find("This is a folder"), std::string::npos);
-  // The folder did not replace the picture opened before, whose name stays in the title.
+  // The folder did not replace the picture opened before, whose pixels stay on the canvas and
+  // whose name stays in the title.
+  EXPECT_EQ(Difference(Map(), opened), "");
   EXPECT_EQ(window.windowTitle(), "Morvane - map.png");
 }
 
@@ -168,14 +204,22 @@
 TEST_F(Commands, LackOfMemoryIsToldAndTheWindowGoesOn) {
   auto* status = Find<QLabel>("SimpleText");
   // Three ways to open a map: the menu, the tool bar and F11 on the canvas.
-  const std::function<void()> ways[] = {[this] { Choose("mnuFileOpen"); }, [this] { Push("Open"); },
-                                        [this] { QTest::keyClick(Find("Canvas"), Qt::Key_F11); }};
+  const Way ways[] = {
+      {"the menu", [this] { Choose("mnuFileOpen"); }},
+      {"the tool bar", [this] { Push("Open"); }},
+      {"F11", [this] { QTest::keyClick(Find("Canvas"), Qt::Key_F11); }},
+  };
+  const QString message = "There is not enough memory for this.";
   platform.memoryRunsOut = true;
-  for (const auto& open : ways) {
-    // Clearing the status first makes each way set the message again itself.
+  for (const auto& [name, open] : ways) {
+    SCOPED_TRACE(name);
+    // The label keeps the message of the way before until the window is updated. Without that, a
+    // way that does nothing would pass.
     form.document.StatusText.clear();
+    window.ShowState();
+    ASSERT_NE(status->text(), message);
     open();
-    EXPECT_EQ(status->text(), "There is not enough memory for this.");
+    EXPECT_EQ(status->text(), message);
   }
   // After memory is back, a press still edits the map.
   platform.memoryRunsOut = false;
